DirectoryMonitorPublisher lists the folders under its root once and only then places a watch on each. A folder made inside a listed subfolder after the listing, but before that subfolder has its watch, raises no event and gets no monitor. Changes in it stay unannounced until some other folder change triggers a rebuild.

Please have both creation and rebuild pick up folders that appear while the watches are being placed. The monitors must keep their order, root first and then folders in path order. Setup must still end under constant folder changes; reading the tree more than once is acceptable.

watchTreeLocked() watches the root, stores the result of enumerateSubfolders(url_) in subdirectories_, and then calls addMonitorLocked() for each folder in that list. The root is safe, because its watch exists before the walk starts: a folder created directly in it is either found by the walk or reported by an event. The subfolders have the opposite order. Each is read first and watched later, and a folder created inside one of them between those two moments is in neither the list nor the event stream.

Nothing repairs this promptly. In directoryMonitorDidObserveChange() the tree is only compared again when a monitor reports a change that concerns folders, and the missed folder produced no such report. The root is announced once more after a rebuild, so a subscriber that lists the store then probably sees the folder. Its later file changes still go unannounced, because no monitor watches it. The gap is easiest to hit when another program creates nested folders in quick succession, which is also when a rebuild is under way.

Take a root that gains the folder set, and suppose set/live is created just after the walk has read set but before set is watched. Under the present lines subdirectories_ holds only set, and monitors_ holds two monitors, for the root and set. A file saved into set/live afterwards is not announced. That lasts until a folder comes or goes somewhere that is watched.

The fix follows from the reason the root is safe: a walk that starts after a folder is watched closes the gap for that folder. So I repeat the walk after placing the watches and stop when it finds the same folders as the one before. At that point every folder in the list was watched before the last walk began, and anything created in one of them later raises an event.

Under the new lines the same example takes three walks. The first finds set and watches it, the second finds set and set/live and adds a monitor for set/live, and the third finds the same two folders and returns. monitors_ then holds three monitors, and the file saved into set/live is announced. For a quiet root with the single folder metronomes, the first walk watches it and the second confirms it, so the resulting list is the one the present code builds. A root with no subfolders needs only one walk, because the empty result already equals the cleared subdirectories_.

That comparison is why subdirectories_ has to be cleared at the start. During a rebuild it still holds the folders of the previous tree. If the first walk happened to match them, as it does when a folder was swapped for a copy under the same name, the loop would return with only the root watched. Clearing happens under mutex_, which both create() and the rebuild hold, so subdirectories() cannot return the intermediate empty list.

Between walks I want to keep the monitors that were just made. Calling watchTreeLocked() again from its callers until watchesCurrentTreeLocked() agrees would also converge, but it would throw away every monitor on each round and need the bookkeeping for old monitors in two places. Instead I pair the monitors with their folders in a map, take out those whose folder is still there, and create monitors only for the folders that are new. The pairing relies on the order of monitors_: the root is at index 0, and the folder at index i of subdirectories_ has its monitor at index i + 1. Each round restores that order because it appends in the order of the new walk, which is path order, so monitors_.front() in the rebuild is still the root.

A folder can also disappear between two walks. Its monitor is then left in the map and is stopped after the new ones have started. That order matters for a rename: monitors of one folder share its watch, so the renamed folder is watched under its new path before the monitor for the old path lets go. A folder replaced under the same name between walks keeps its earlier monitor here, but its parent is already watched at that point. The replacement is therefore reported as a folder change, and the existing descriptor comparison in watchesCurrentTreeLocked() handles it.

The loop needs a limit, since it holds mutex_ and, in a rebuild, also occupies the reader thread. A program that makes folders without pause must not keep create() or stopAll() waiting indefinitely. I cap it at eight walks, where a quiet tree needs at most two. If the cap is reached, the folders of the last walk are watched and recorded, and any folder beyond them makes watchesCurrentTreeLocked() return false on the next folder change, which starts another rebuild.

The cost is at least one additional walk whenever the root has subfolders, both at creation and at a rebuild. The walk reports an entry of unreadable kind on the console, so such an entry is reported once per walk and will now appear more than once. I accept that, because silencing the repeats would mean changing the walk itself. A rebuild may also save later work: a folder event still queued for something the loop has already picked up finds the tree current and does not rebuild again.

No other announcement is needed. In create() the publisher has not been returned yet, so no one has subscribed and there is nobody to tell. In a rebuild the root is sent after all the walks, so that one announcement also covers the folders found late. The declarations stay as they are, and callers that use create(), monitors() and stopAll() need no change.

A test should create a nested chain of folders from another thread while create() runs, then wait and check that a file placed in the deepest folder is announced. That test depends on timing, so it should repeat the scenario with fresh roots. Deterministic checks should pin down that monitors() has one more element than subdirectories(), that the root comes first, and that the remaining monitors follow path order, both after creation and after a rebuild.

@@ -3,6 +3,8 @@
 #include "app/effects/DirectoryMonitorEvents.h"
 #include "app/effects/DocumentTrackerFolderWalk.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -10,10 +12,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often the tree is walked at most while its watches are placed. A quiet
+// tree needs two walks; a program that makes folders without pause must not
+// hold the caller or the reader thread.
+constexpr int maximumWalks = 8;
+
+using MonitorsByFolder = std::map<fs::path, std::shared_ptr<DirectoryMonitor>>;
+
+// Pairs each folder with its monitor: the root's is the first of `monitors`,
+// the others follow in the order of `folders`. The root is left out.
+MonitorsByFolder monitorsByFolder(const std::vector<std::shared_ptr<DirectoryMonitor>>& monitors,
+                                  const std::vector<fs::path>& folders)
+{
+    MonitorsByFolder byFolder;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        byFolder.emplace(folders[i], monitors[i + 1]);
+    return byFolder;
+}
+
+} // namespace
+
 std::shared_ptr<DirectoryMonitorPublisher> DirectoryMonitorPublisher::create(fs::path url)
 {
     auto publisher = std::make_shared<DirectoryMonitorPublisher>(Private{}, std::move(url));
     std::lock_guard lock(publisher->mutex_);
+    // Folders that come meanwhile are watched too, and need no announcement:
+    // nobody can have subscribed yet.
     publisher->watchTreeLocked();
     return publisher;
 }
@@ -29,10 +55,30 @@
 
 void DirectoryMonitorPublisher::watchTreeLocked()
 {
+    // What an earlier tree held must not pass for watched.
+    subdirectories_.clear();
     addMonitorLocked(url_);
-    subdirectories_ = enumerateSubfolders(url_);
-    for (const fs::path& folder : subdirectories_)
-        addMonitorLocked(folder);
+    // A folder made inside another after the walk read that one, but before its
+    // watch was placed, raises no event. So the tree is walked again after the
+    // watches, until a walk finds only folders that were watched before it.
+    for (int walk = 0; walk < maximumWalks; ++walk) {
+        std::vector<fs::path> folders = enumerateSubfolders(url_);
+        if (folders == subdirectories_)
+            return;
+        MonitorsByFolder earlier = monitorsByFolder(monitors_, subdirectories_);
+        // The root's monitor stays; the others line up with the new walk.
+        monitors_.resize(1);
+        for (const fs::path& folder : folders) {
+            if (auto known = earlier.extract(folder))
+                monitors_.push_back(std::move(known.mapped()));
+            else
+                addMonitorLocked(folder);
+        }
+        // Last, so that a renamed folder keeps its watch under the new name.
+        for (const auto& [folder, monitor] : earlier)
+            monitor->stopMonitoring();
+        subdirectories_ = std::move(folders);
+    }
 }
 
 void DirectoryMonitorPublisher::addMonitorLocked(const fs::path& folder)
@@ -73,6 +119,8 @@
         // Only a folder coming or going changes the set: files need no walk.
         if (stopped_ || !monitor->changeConcernsFolders() || watchesCurrentTreeLocked())
             return;
+        // Folders that come during the rebuild are watched by it as well; the
+        // root's announcement below covers them.
         // The new monitors come first: folders that stay keep their watch
         // throughout, as monitors of one folder share it. Then every old one
         // stops, the reporting one too: stopping never waits for the reader.
@@ -88,6 +136,8 @@
 
 bool DirectoryMonitorPublisher::watchesCurrentTreeLocked() const
 {
+    // A tree that outran maximumWalks differs here as well, so the next folder
+    // change completes its watches.
     if (enumerateSubfolders(url_) != subdirectories_)
         return false;
     // The same names may hide other folders: a sync client swaps a folder for
